Sorting the server list by Host Name, Map or Mod puts numbered names in an order nobody expects. Text is compared character by character, so "Arena 10" comes before "Arena 2". Players looking through a numbered series of servers or maps have to hunt for the next one. In these three columns, a run of the digits 0 to 9 should count as one number, however long it is. Leading zeros should matter only when two texts are otherwise equal. Upper and lower case should still be treated alike, and reversed sorting should still work.

The three columns that are not numeric all take the same path through CompareServers: it fetches the two text values, hands them to CompareTextIgnoringAsciiCase and multiplies the result by weight. That function folds A to Z and compares one UTF-16 unit at a time up to the shorter length, and a prefix goes first. It has no notion of a number, so a digit is just another character whose code decides the order.

Two host names show the effect. For "Arena 2" against "Arena 10", the first six units are equal, and then '2' is compared with '1'. Because '2' is greater, the result is +1. Host Name has a sortWeight of +1, so in the natural direction "Arena 10" goes first. With the new comparison, both texts have a digit at index 6, so the runs "2" and "10" are taken whole. The run "2" has fewer significant digits, the result is -1, and "Arena 2" goes first.

I want this in every text column and not just in Map. A per-column switch would need a new member in ColumnDef, which the header declares, and I see no column where plain digit order would serve better. Numbered servers, maps and mods all benefit in the same way. The branch on def.numeric already separates text from numbers, so changing the function called in that branch is enough. The numeric columns keep their own comparison below it.

The obvious shortcut is to parse each run into an integer and compare the integers. I avoid it because a host name field holds 256 units, and a name may consist almost entirely of digits. Such a value does not fit any built-in integer, and clamping it would make different numbers look equal. CompareDigitRuns therefore strips the leading zeros and lets the longer remainder win. When the lengths match, it compares the digits from the left, which gives the same order as the values. A run of only zeros becomes empty, so it counts as zero and goes before any positive number.

The order also has to be consistent across many rows, not just sensible for a pair. The server list and the command-line report both sort with CompareServers(...) < 0 as their predicate, and a sort needs a strict weak ordering. I can treat a text as a sequence of elements, each either a whole number or a single folded character. When a digit meets a character that is not a digit, the two units are compared by code, as today. Since 0 to 9 are contiguous, every other character lies either before all numbers or after all of them, so no cycle can arise.

Leading zeros need a decision. "Arena 07" and "Arena 7" hold the same number, but they are different texts, and today they do not compare as equal. If the new function returned 0 for them, their relative order would depend on how the rows happened to stand. So when the element-by-element walk finds no difference, I fall back on CompareTextIgnoringAsciiCase. For this pair it meets '0' against '7' and returns -1, which is what the present code gives. Chaining one consistent order after another keeps the whole consistent.

That fallback must wait until both texts are exhausted. If a difference in zeros decided the order as soon as it was met, "Arena 7 a" and "Arena 07 b" would be ordered by their spelling of seven before the letters were looked at. The present code does just that: it compares '7' with '0' and returns +1. With the new walk, both runs are equal in value, the positions move past them, and 'a' against 'b' gives -1. This is the one place where zeros lose influence, and it is what the request asks for.

The two runs can differ in length even when their values are equal, so the walk needs a separate position for each text. A single shared index, as in the existing loop, would compare unrelated characters after "07" and "7". Once one text is used up, the one with something left goes after the other, which keeps the prefix rule. An empty text therefore still goes before any text that is not empty, and two empty texts reach the fallback and compare as equal.

I define a digit as u'0' to u'9' only. The case folding is limited to ASCII as well, and a wider definition would need Unicode data and a policy for mixed scripts. Other digits stay ordinary characters. Signs and points are not part of a number either, so "v1.2" goes before "v1.16", because the parts after the point are read as 2 and 16. For names and version-like labels, I think this is the more useful reading.

The direction needs no extra work. The new function returns -1, 0 or 1, like the one it replaces in CompareServers, and the result is multiplied by weight in the same expression. With SORT_REVERSED set, weight changes sign for the whole result, including the tie-break. "Arena 10" then goes before "Arena 2".

The cost is modest. A pair that differs early returns early, as it does now, and each run is scanned once to find its end and then compared. Only texts that are equal in every element are read a second time, which probably happens often for servers on the same map. These fields are short, so I prefer that to tracking zero counts during the walk. The comments also need to follow: the overview at the top and the one above kServerColumns should state the rule, and the one on the plain comparison should say that it is now the tie-break.

Tests should pin down "Arena 2" before "Arena 10" in both directions, with the same check on a map name and a mod name. They should cover "Arena 07" against "Arena 7", "Arena 7 a" against "Arena 07 b", and names that differ only in case, which must still give 0. A pair of digit runs of thirty or more digits that differ in the last digit would guard against a later switch to integer parsing.

@@ -2,8 +2,9 @@
  * Describes the six server-list columns and turns a ServerRecord into their cell texts, sort
  * comparisons, ping and OS images, and the Full/Empty visibility rule. A column index picks a
  * ColumnDef in kServerColumns. Its kind chooses how FormatServerCell renders the cell, and its
- * sortField, numeric flag and sortWeight choose how CompareServers orders rows. Cell text is first
- * rendered in full into a local buffer and only then cut to the caller's capacity.
+ * sortField, numeric flag and sortWeight choose how CompareServers orders rows. Text columns ignore
+ * ASCII case and take each run of digits as one number. Cell text is first rendered in full into a
+ * local buffer and only then cut to the caller's capacity.
  */
 #include "browse/server_columns.h"
 
@@ -18,6 +19,8 @@
 
 // The sign of sortWeight sets a column's natural direction: Players is -1, so more players go
 // first, and IP Address is 0, so sorting by it leaves every pair equal.
+// The columns that are not numeric hold text, in which numbers are ordered by value: the host name
+// "Arena 2" goes before "Arena 10".
 const ColumnDef kServerColumns[kServerColumnCount] = {
     {u"Host Name", 40, KIND_HOSTNAME, SortField::kHostName, false, +1},
     {u"IP Address", 20, KIND_ADDRESS, SortField::kAddress, true, 0},
@@ -38,6 +41,32 @@
                                      static_cast<std::uint32_t>(record.privateClients));
 }
 
+// Only 0 to 9 count; the digits of other scripts are ordinary characters.
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that `text` starts with; empty when it starts with
+// anything else.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by value. A run may be as long as its field, too
+// long for any integer type, so the digits themselves are compared.
+std::int32_t CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+    // A run of zeros only has no other digit to find and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 // Only the text side is folded, so the needle must already be lower case.
 bool ContainsIgnoringAsciiCase(std::u16string_view text, std::u16string_view lowerNeedle) {
     const auto found = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
@@ -48,7 +77,9 @@
 }
 
 // Negative, zero or positive as `a` goes before, with or after `b` when A to
-// Z are folded; a text that is a prefix of the other goes first.
+// Z are folded; a text that is a prefix of the other goes first. Digits are
+// compared one by one like any other unit, so this is only the tie-break of
+// CompareTextWithNumbers.
 std::int32_t CompareTextIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -61,6 +92,40 @@
     // With "map" against "Map1", the first three units fold equal, so the shorter text goes first
     // and this returns -1.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The order of the text columns: A to Z are folded, and where both texts have
+// a run of digits, the runs are compared as whole numbers.
+std::int32_t CompareTextWithNumbers(std::u16string_view a, std::u16string_view b) {
+    // Runs of equal value can differ in length, so each text has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::u16string_view runA = LeadingDigits(a.substr(i));
+            const std::u16string_view runB = LeadingDigits(b.substr(j));
+            const std::int32_t order = CompareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const char16_t x = FoldAsciiCase(a[i]);
+        const char16_t y = FoldAsciiCase(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The text with something left goes after the one that has ended.
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // At most leading zeros and case differ now; "Arena 07" goes before "Arena 7".
+    return CompareTextIgnoringAsciiCase(a, b);
 }
 
 std::int32_t NumericSortValue(const ServerRecord& record, SortField field) {
@@ -203,8 +268,9 @@
     const ColumnDef& def = kServerColumns[column];
     const std::int32_t weight = def.sortWeight * sign;
     if (!def.numeric) {
-        return CompareTextIgnoringAsciiCase(TextSortValue(a, def.sortField),
-                                            TextSortValue(b, def.sortField)) *
+        // The weight turns the whole result, so reversed, "Arena 10" goes before "Arena 2".
+        return CompareTextWithNumbers(TextSortValue(a, def.sortField),
+                                      TextSortValue(b, def.sortField)) *
                weight;
     }
     const std::int32_t x = NumericSortValue(a, def.sortField);
